A handler that claimed a touch without swallowing it cannot cleanly take that touch over later. If it turns swallowing on, or if a swallowing claimer is moved ahead of others by priority, the claimers after it simply stop hearing about the touch. They get no end or cancel, so a pressed button stays pressed, and their claim stays on record. Let a claimer take over a touch this way while it is down: from the touch's next event on, the claimers after it should get a cancel and lose their claim. Ordinary gestures should behave as they do today.

The later phases of a touch all go through dispatchClaimed. It walks the ordered handlers, skips removed ones and those that do not hold the touch's ID, and calls the rest. After each call it checks the swallow flag that it read before the call, and a swallowing handler ends the loop with a break. That is harmless as long as no other claimer comes after the swallowing one.

That assumption holds for an ordinary gesture, because a claiming handler that swallows already stops the touch from reaching the handlers after it at the start. It can fail later, because both things it depends on can change while the finger is down. addTargetedDelegate updates the priority and the swallow flag of an existing record, and setPriority changes the priority alone. Neither touches the claims, so a swallowing claimer can end up in front of other claimers of the same touch.

Take a scroll layer at priority 0 and a button at priority 1, both non-swallowing, which both claim the touch with ID 7. The layer decides that this is a drag and registers again with priority 0 and swallowing on. At the next move, the present loop calls onTouchMoved on the layer and breaks. The button hears nothing and its claimedTouches still holds 7. At the end, the layer gets onTouchEnded and its claim is erased, the loop breaks again, and the button still holds 7.

The leftover claim does more harm than the missing call. If a later touch carries ID 7 and the layer does not claim it, the loop passes over the layer and finds 7 in the button's list. The button then gets moves and an end for a touch that it may have refused. TouchDelegate promises a claimer its moves and its end or cancel, so silence followed by somebody else's events breaks that contract in both directions.

What is missing is a proper takeover, and the existing interface already has the means to ask for one: a claimer that turns swallowing on, or a swallowing claimer that moves to the front, is saying that the touch is now its own. So I keep the public calls as they are and give this situation a defined result. The loop no longer breaks after a swallowing claimer. It records in a local takenOver flag that the touch is taken, and each claimer after that point is called with Phase::Cancelled instead of the phase that came in. Since the phase it hears is then not Moved, its claim is erased by the same rule that already serves ends and cancels.

With the same example, the next move now gives the layer onTouchMoved and the button onTouchCancelled, and the button's claimedTouches becomes empty. The following move and the end reach only the layer. For the priority case, let A at priority 0 not swallow and B at priority 1 swallow, both holding ID 3, and let setPriority move B to -1. At touchEnded, the present code calls B and leaves A with 3 on record. The new code calls onTouchEnded on B, then onTouchCancelled on A, and neither keeps the claim.

I considered sending the cancels directly from addTargetedDelegate or setPriority, which would be quicker by one event. The records hold only touch IDs, though, and onTouchCancelled needs a Touch, so neither method has anything to pass. It would also mean calling handlers from within a registration call, which would surprise whoever makes it. Erasing the losers' claims there would be worse still, because they would never learn that the touch is gone. Simply dropping the break and passing the original phase on is no good either, since a button would then fire on the end of a drag that the layer had taken.

The point at which the flag is read stays where it is, before the callback. A layer that turns swallowing on inside its own onTouchMoved therefore does not affect that move: claimers after it still get it as a move, and the cancel follows with the next event. If the next event is the end, they get the cancel in place of the end, which is the right answer for a button that should not fire. The flag is only consulted for handlers that hold the ID, so a swallowing handler without a claim on this touch takes nothing from anybody, and claims on other touches are left alone.

Running the loop further means that more callbacks can follow the swallowing one, but the existing precautions cover them. The removed check comes first for each record, so a claimer that the taker removes in its callback is skipped. The claim is erased before the call, so a handler that removes itself while being cancelled does not invalidate the iterator. CallGuard still wraps each call.

A test should pin both ways into a takeover, the flag and the priority, and check that the loser gets exactly one cancel and no later move or end. It should also check that a handler that turns swallowing on in onTouchMoved does not cancel the others until the following event. Reusing the same ID afterwards, with the former loser refusing the new touch, would show that no claim is left behind. The comments at the top of the file and in touchEnded need to change too, since a claimer may now hear a cancel when the touch itself ends.

@@ -1,9 +1,13 @@
 /*
  * Routes touches to handler records in priority order. touchBegan offers a touch and notes its ID
  * in each record whose handler claims it; the later phases go through dispatchClaimed, which calls
- * only handlers holding that ID. Callbacks may add or remove handlers while a loop runs, so the
- * loops walk a sorted copy, removal first only marks a record, and marked records are deleted once
- * no dispatch is in progress.
+ * only handlers holding that ID.
+ *
+ * A claimer can take a touch over while it is down: once it swallows and stands before other
+ * claimers, the next event of the touch reaches those others as a cancel, and their claims end.
+ *
+ * Callbacks may add or remove handlers while a loop runs, so the loops walk a sorted copy, removal
+ * first only marks a record, and marked records are deleted once no dispatch is in progress.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -49,6 +53,10 @@
         // A record marked as removed is not revived: a handler that removes and adds itself within
         // one dispatch gets a new record, with no claims and the newest place in the order.
         if (h->delegate == delegate && !h->removed) {
+            // This also serves in the middle of a touch. A claimer that turns swallowing on takes
+            // the touch from the claimers after it, and a lower priority value can put it before
+            // claimers that were asked ahead of it. The losers are cancelled by dispatchClaimed at
+            // the next event of the touch, because there is no Touch here to pass to them.
             h->priority = priority;
             h->swallows = swallowsTouches;
             return;
@@ -77,6 +85,8 @@
     collectRemoved();
 }
 
+// A swallowing claimer that is moved before other claimers of its touch takes the touch from them,
+// as in addTargetedDelegate.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     for (Handler* h : handlers_)
         if (h->delegate == delegate && !h->removed) h->priority = priority;
@@ -142,18 +152,26 @@
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
     if (!touch) return;
     ++dispatching_;
+    // Set once a swallowing claimer has been called. Normally no other claimer follows it, because
+    // touchBegan stops at such a handler. One can follow when a swallow flag or a priority was
+    // changed after the touch was claimed.
+    bool takenOver = false;
     for (Handler* h : orderedHandlers()) {
         if (h->removed) continue;
         auto it = std::find(h->claimedTouches.begin(), h->claimedTouches.end(), touch->getID());
         if (it == h->claimedTouches.end()) continue;
+        // A claimer that has lost the touch hears a cancel in place of the move or end, so it can
+        // reset its state without acting on a gesture that now belongs to another handler.
+        const Phase heard = takenOver ? Phase::Cancelled : phase;
         // The claim goes before the callback runs, because the callback may remove the handler,
         // which clears this list and would leave the iterator invalid.
-        if (phase != Phase::Moved) h->claimedTouches.erase(it);
+        if (heard != Phase::Moved) h->claimedTouches.erase(it);
         // Read before the call, so a flag changed inside the callback does not affect this event.
+        // A handler that turns swallowing on in onTouchMoved takes the touch over at the next one.
         bool swallows = h->swallows;
         {
             CallGuard guard(h->delegate);
-            switch (phase) {
+            switch (heard) {
                 case Phase::Moved:
                     h->delegate->onTouchMoved(touch);
                     break;
@@ -165,7 +183,9 @@
                     break;
             }
         }
-        if (swallows) break;
+        // The loop goes on to the claimers after this one. Stopping here would leave their claims
+        // open, and they would then hear a later touch with the same ID without having claimed it.
+        if (swallows) takenOver = true;
     }
     --dispatching_;
     collectRemoved();
@@ -178,8 +198,9 @@
 }
 
 void TouchDispatcher::touchEnded(Touch* touch) {
-    // Ends reach their claimers even when dispatch was switched off meanwhile, so no handler
-    // is left waiting for a touch that is over.
+    // Ends go out even when dispatch was switched off meanwhile, so no handler is left waiting for
+    // a touch that is over. A claimer that has lost the touch to a swallowing one gets a cancel
+    // instead of the end.
     dispatchClaimed(touch, Phase::Ended);
 }
 
